The legacy scan tests leave several documented promises of the scan unchecked. Nothing pins the size limit of 30,000,000 bytes, so a shifted comparison would go unnoticed. Nothing covers roots that overlap or repeat, where a copy must be reported once and the result must stay in path order across roots. Nothing covers a home without settings files, where the fixed library folders are still expected and their absence must not fail the scan. Please cover these cases, because the scan's result decides which older copies an install moves away. Keep the size cases cheap to run.

The opening comment describes the scan as a walk over roots for .gha files that hold the product's identifier in UTF-16. It mentions neither a size limit nor what happens when roots overlap. The interface of LegacyCopies promises more than that. isNimbra accepts only a file of fewer than 30,000,000 bytes, scanLegacy returns each file once and sorted by path text, and legacyRoots never fails but may hold duplicates and missing folders.

These promises matter because install scans the result of legacyRoots when its caller gives no roots, and it moves what the scan finds into the backup folder. A file listed twice could probably be moved once and then fail on the second attempt. A missing library folder treated as an error would stop an install on a home that has never had that folder. I want a failing test to catch either regression first.

The size limit needs both sides of the boundary, since the comparison is strict. A marked file of 29,999,999 bytes must be recognised, and one of 30,000,000 bytes must not be. At present, changing the comparison to accept 30,000,000 bytes would contradict nothing that the opening comment states. With the new case, limit.gha would then make the EXPECT_FALSE fail and would also appear beside below.gha in the scan's result. I check both isNimbra and scanLegacy, so the limit is pinned for the single file and for the walk.

Building two strings of that length and writing them out would work, but it would spend about 60 MB of memory traffic and disk writes on padding. The fixture gets a small helper, writeMarked, which writes productMarker() and then calls fs::resize_file to reach the exact size. The extension reads as zeros, and many file systems store it as a hole. The identifier stands at the start of the file in both cases, so the size is the only difference between them that matters to the scan. The helper is meant for sizes larger than the marker, because a smaller size would cut the identifier short.

For overlapping roots I pass libs/sub, then libs twice, then archive. This one call covers a root nested inside another, the same root given twice, and a separate folder that sorts before the others although it comes last. The files are libs/sub/inner.gha, libs/outer.gha and archive/old.gha. A scan that only concatenated its walks would list inner.gha three times and outer.gha twice, with old.gha at the end. The expected result has three entries: old.gha, outer.gha and inner.gha, in that order. I choose names whose order is the same whether paths are compared as text or component by component, so the case does not depend on that finer distinction.

The case without settings files starts by asserting that settings() does not exist. This keeps the case honest if the fixture later begins to create that folder. legacyRoots must then equal fixedRoots() exactly, which checks both the order of the three folders and that no other folder follows them. Those same roots go straight into scanLegacy, and the expected result is an empty vector. If the scan threw for a missing folder, the exception would fail the test, so no separate check for an error is needed.

I keep these as three separate tests and do not extend the neighbouring ones. RecognisesTheProductByItsUTF16IdentifierWhereverItFalls is about the identifier, as its name says, and a size failure there would point a reader to the wrong cause. Separate tests also get a fresh fixture each, so the exact result lists do not depend on files from another case.

The opening comment has to follow, since it serves as the summary of what scanLegacy does here. It now states the size limit, the single report of each file and the path order. The engine needs no change, because these cases only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests LegacyCopies, which finds older copies of the product outside the install. legacyRoots
  * gives three fixed library folders under the Rhinoceros settings, followed by absolute folders
  * listed in XML settings files. scanLegacy walks roots for .gha files holding the product's
- * identifier in UTF-16. The fixture builds an InstallEngine over a release with no packages in a
+ * identifier in UTF-16, passes over those of 30,000,000 bytes or more, and reports each file once,
+ * in path order. The fixture builds an InstallEngine over a release with no packages in a
  * temporary folder, with a fake home inside it. A link inside a root or on the way to one ends the
  * scan with a refusal, and an unreadable folder ends it with its filesystem error.
  */
@@ -38,6 +39,12 @@
     return {rhinoceros() / "MacPlugIns/Grasshopper/Libraries", rhinoceros() / "7.0/Plug-ins/Grasshopper/Libraries",
             rhinoceros() / "8.0/Plug-ins/Grasshopper/Libraries"};
   }
+  // Writes a file of exactly size bytes that begins with the product's identifier. The rest reads
+  // as zeros, which many file systems keep as a hole, so a large file costs little.
+  void writeMarked(const fs::path& path, std::size_t size) const {
+    writeFile(path, productMarker());
+    fs::resize_file(path, size);
+  }
   // Returns the message a scan of roots throws, or an empty string when it finishes.
   std::string failure(const std::vector<fs::path>& roots) {
     return testing::thrownMessage([&] { LegacyCopies(*engine_).scanLegacy(roots); });
@@ -70,6 +77,15 @@
   std::vector<fs::path> listed(roots.begin() + 3, roots.end());
   std::sort(listed.begin(), listed.end());  // walk order between the two files is the file system's
   EXPECT_EQ(listed, (std::vector<fs::path>{"/Libs/One", "/Libs/R&D", "/a<b>", "/last", "/second"}));
+}
+
+TEST_F(LegacyScan, WithoutSettingsFilesScansTheFixedRootsEvenWhenMissing) {
+  ASSERT_FALSE(fs::exists(settings()));
+  // With no settings file to list more folders, the fixed roots are all there is.
+  const std::vector<fs::path> roots = LegacyCopies(*engine_).legacyRoots();
+  EXPECT_EQ(roots, fixedRoots());
+  // None of them exists here; a missing root holds no copies and is not an error.
+  EXPECT_EQ(LegacyCopies(*engine_).scanLegacy(roots), std::vector<fs::path>{});
 }
 
 TEST_F(LegacyScan, RecognisesTheProductByItsUTF16IdentifierWhereverItFalls) {
@@ -105,6 +121,26 @@
   }
 }
 
+TEST_F(LegacyScan, PassesOverAFileOfThirtyMillionBytes) {
+  // Both files hold the identifier; only their sizes, one byte apart, tell them apart.
+  writeMarked(libraries() / "below.gha", 29'999'999);
+  writeMarked(libraries() / "limit.gha", 30'000'000);
+  EXPECT_TRUE(LegacyCopies::isNimbra(libraries() / "below.gha"));
+  EXPECT_FALSE(LegacyCopies::isNimbra(libraries() / "limit.gha"));
+  EXPECT_EQ(LegacyCopies(*engine_).scanLegacy({libraries()}),
+            (std::vector<fs::path>{libraries() / "below.gha"}));
+}
+
+TEST_F(LegacyScan, ReportsEachFileOnceInPathOrderHoweverTheRootsOverlap) {
+  const fs::path archive = folder_.path() / "archive";
+  writeFile(libraries() / "sub/inner.gha", productMarker());
+  writeFile(libraries() / "outer.gha", productMarker());
+  writeFile(archive / "old.gha", productMarker());
+  // A root inside another, a root given twice, and a last root whose file sorts first.
+  EXPECT_EQ(LegacyCopies(*engine_).scanLegacy({libraries() / "sub", libraries(), libraries(), archive}),
+            (std::vector<fs::path>{archive / "old.gha", libraries() / "outer.gha", libraries() / "sub/inner.gha"}));
+}
+
 TEST_F(LegacyScan, RefusesAnyLinkInsideARootOrOnTheWayToIt) {
   writeFile(libraries() / "sub/Nimbra.gha", productMarker());
   writeFile(folder_.path() / "unrelated/x.txt", "x");
